Several rows in the human check tests take their page from a helper and then patch it in named locals, or build it by hand. The captcha box has a helper for a page showing nothing else, but the challenge widget does not. The two rows that put a result list on top of a check's signs each set the flag themselves, and some rows overwrite the address that a helper has just filled in. Make these rows state their page directly, without repeated setup, so the table reads as cases. Row names, row order, snapshots and expected answers must stay the same.

The data functions here are meant to read as tables, with a snapshot and an expected answer per row. Several rows break that pattern. They declare a LinkSnapshot local, change one or two of its fields, and only then stream it into QTest::newRow. The reader has to collect the page from three or four statements before knowing what the row is about, and the locals stay in scope long after their row is done.

The cause is a small unevenness in the helpers. CheckPage sets both captchaBox and challengeWidget, and BareBox gives a page with only the box, but the widget alone has no counterpart. The row for it therefore fills bareWidget by hand with the same three steps BareBox takes: declare a page, set the address to CheckAddress, set one flag. BareBox also takes no address, so the row for the box on a stranger's host has to call it and then replace the address it has just set.

The result list causes the other repetition. Two rows check that results outrank the signs of a check, one starting from the full check and one from the bare widget. Both take a starting page and set facts.resultList to true. In the second case the local is also a copy of bareWidget, which belongs to an earlier row, so a later change to that earlier snapshot would silently change this one too. I want each row to stand on its own.

I give BareBox an address parameter that defaults to CheckAddress, add BareWidget beside it, and add WithResultList, which takes a snapshot by value and returns it with the result list set. Taking it by value matters, because the helper changes its own copy and never the caller's page. With these, the rows become expressions such as WithResultList(BareWidget()), which say the same thing as the row's name.

I considered one general helper that takes three booleans for resultList, captchaBox and challengeWidget. It would replace more code, but a call with a bare false, true, false tells the reader nothing without looking up the order of the fields. Designated initialisers would solve that, but they depend on the language standard the build uses, which I would have to check first. Named helpers fit what the file already does. I also leave BareWidget without an address parameter, because the rows that use it only want the default address.

Two rows about result lists need no new helper. The later result page on the Chinese host and the result list on a stranger's host both call ResultPage() and then assign another address, although ResultPage already accepts one. Passing the address to the call gives the same snapshot: ResultPage stores its argument in page.address, and its links and its resultList flag do not depend on it. The same shortcut would need more care with CheckPage, since its header links are built from the address, but no row I touch patches the address of a CheckPage.

As an example, take the row named "results with a sidebar that looks like a check". Today bareWidget has CheckAddress, no links and challengeWidget true, and its copy then gets resultList true. The row streams a page with resultList true, captchaBox false and challengeWidget true, and expects false. With the helpers, BareWidget() returns the same address and the same single flag, and WithResultList sets resultList on it. The facts are again true, false and true in the order the struct declares them, and the expected answer is still false.

The row for the box on a stranger's host works out the same way. Today BareBox() fills in CheckAddress and sets captchaBox, and the next statement replaces the address, leaving the stranger's address, captchaBox true and no links. Calling BareBox with that address stores it directly and sets the same flag, so the page is identical and the expected answer remains false. The row for the box on the default address keeps calling BareBox() with no argument, so the default must be CheckAddress and nothing else.

Two comments need to follow the code. The one in CheckPage says that rows wanting only one of the two signs build the snapshot by hand or clear the other, which stops being true once both signs have a helper, so it should point to BareBox and BareWidget. The summary at the top of the file lists what the helpers build and mentions only a bare captcha box, so it should mention the widget as well.

This is a refactor of test code, so it calls for no new case. What has to hold is that the row names, their order and their expected values stay exactly as they are, because the names are what a failure prints and what someone passes to run a single row. KindOfDocument is not involved in the change at all. The existing rows already pin its behaviour, and they receive equal snapshots before and after, so they should give the same answers.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for KindOfDocument, which sorts a LinkSnapshot (the address, links and facts
  * read from a loaded page) into one DocumentKind. The helpers below build snapshots of a full
- * check, a result page, a bare captcha box and the verify step. Each data function lists rows of a
- * snapshot and its expected answer, and the paired slot fetches each row and compares. Together
+ * check, a result page, a bare box or widget and the verify step. Each data function lists rows of
+ * a snapshot and its expected answer, and the paired slot fetches each row and compares. Together
  * the rows fix the rules: the engine's hosts are matched by whole host, not by substring; a result
  * list outranks any sign of a check; and a snapshot without an address is counted as on the
  * engine, never off it.
@@ -32,8 +32,8 @@
     const QString origin = url.scheme() + QStringLiteral("://") + url.host();
     page.links = {{origin + QStringLiteral("/?FORM=Z9FD1"), QStringLiteral("Microsoft Bing")},
                   {origin + QStringLiteral("/images?FORM=Z9LH"), QStringLiteral("图片")}};
-    // Both signs of a check are set here; rows that want only one of them build the snapshot by
-    // hand or clear the other.
+    // Both signs of a check are set here; rows that want only one of them use BareBox or
+    // BareWidget.
     page.facts.captchaBox = true;
     page.facts.challengeWidget = true;
     return page;
@@ -53,11 +53,27 @@
 }
 
 // A page with the captcha box and nothing else of a check.
-LinkSnapshot BareBox()
+LinkSnapshot BareBox(const QString &address = CheckAddress)
+{
+    LinkSnapshot page;
+    page.address = address;
+    page.facts.captchaBox = true;
+    return page;
+}
+
+// A page with the challenge widget and nothing else of a check.
+LinkSnapshot BareWidget()
 {
     LinkSnapshot page;
     page.address = CheckAddress;
-    page.facts.captchaBox = true;
+    page.facts.challengeWidget = true;
+    return page;
+}
+
+// The given page with a result list added to whatever else it shows.
+LinkSnapshot WithResultList(LinkSnapshot page)
+{
+    page.facts.resultList = true;
     return page;
 }
 
@@ -111,9 +127,8 @@
     QTest::newRow("a result page") << ResultPage() << false;
     // A full check with a result list added is not a check: results win over both the box and the
     // widget.
-    LinkSnapshot resultsWithBox = CheckPage();
-    resultsWithBox.facts.resultList = true;
-    QTest::newRow("results beside a captcha box and widget") << resultsWithBox << false;
+    QTest::newRow("results beside a captcha box and widget")
+        << WithResultList(CheckPage()) << false;
 
     QTest::newRow("the same page on a stranger's host")
         << CheckPage(QStringLiteral("https://forum.example/search?q=x")) << false;
@@ -133,16 +148,11 @@
     // The box or the widget is enough on the engine's hosts: the check's wording, heading and
     // vendor change, so nothing else is asked of it.
     QTest::newRow("a captcha box and nothing else") << BareBox() << true;
-    LinkSnapshot bareWidget;
-    bareWidget.address = CheckAddress;
-    bareWidget.facts.challengeWidget = true;
-    QTest::newRow("the widget and nothing else") << bareWidget << true;
-    LinkSnapshot boxElsewhere = BareBox();
-    boxElsewhere.address = QStringLiteral("https://forum.example/challenge/verify");
-    QTest::newRow("the box on a stranger's host") << boxElsewhere << false;
-    LinkSnapshot resultsWithWidget = bareWidget;
-    resultsWithWidget.facts.resultList = true;
-    QTest::newRow("results with a sidebar that looks like a check") << resultsWithWidget << false;
+    QTest::newRow("the widget and nothing else") << BareWidget() << true;
+    QTest::newRow("the box on a stranger's host")
+        << BareBox(QStringLiteral("https://forum.example/challenge/verify")) << false;
+    QTest::newRow("results with a sidebar that looks like a check")
+        << WithResultList(BareWidget()) << false;
 
     // Only the header links stay; without the box or the widget they are not enough for a check.
     LinkSnapshot signsWithoutBox = CheckPage();
@@ -167,10 +177,9 @@
     QTest::addColumn<bool>("results");
 
     QTest::newRow("a result page") << ResultPage() << true;
-    LinkSnapshot cnResults = ResultPage();
     // A later page, marked by first=11, on the Chinese host still counts as results.
-    cnResults.address = QStringLiteral("https://cn.bing.com/search?q=x&first=11");
-    QTest::newRow("a later result page on the Chinese host") << cnResults << true;
+    QTest::newRow("a later result page on the Chinese host")
+        << ResultPage(QStringLiteral("https://cn.bing.com/search?q=x&first=11")) << true;
     QTest::newRow("the check itself") << CheckPage() << false;
     QTest::newRow("the in-between verify page") << VerifyPage() << false;
     LinkSnapshot privacy;
@@ -178,10 +187,9 @@
     // An engine page with links but no result list is not a result page.
     privacy.links = {{QStringLiteral("https://www.bing.com/"), QStringLiteral("Bing")}};
     QTest::newRow("the engine's privacy statement") << privacy << false;
-    LinkSnapshot strangerResults = ResultPage();
-    strangerResults.address = QStringLiteral("https://forum.example/search?q=x");
     // A result list on a stranger's host is not the engine's results, so it cannot end a check.
-    QTest::newRow("a result list on a stranger's host") << strangerResults << false;
+    QTest::newRow("a result list on a stranger's host")
+        << ResultPage(QStringLiteral("https://forum.example/search?q=x")) << false;
     QTest::newRow("a failed load: no document") << LinkSnapshot{} << false;
 }
 
